The inbound payload budget relies on every reservation giving back exactly what it charged, but nothing tells a developer when that stops being true. If a release asks for more than a share or a large counter holds, the shortfall is silently absorbed. If too little is given back, the leftover stays and quietly shrinks the room for later frames. Debug builds should stop as soon as a reservation is made or released and the counters are found to contradict each other. Builds with assertions disabled should answer and count exactly as they do today.

The budget keeps the same bytes in several counters: the total, `large`, `inboundLarge`, and the per-host and per-group maps. `reserve` and `release` each work out on their own whether a reservation counts as large, and the comment at the top of the code says they must agree on where small ends. That agreement is only a comment today. If somebody changes one side and not the other, no code notices.

The present code even hides one direction of the mistake. `giveBack` returns quietly when the key has no entry, and otherwise subtracts `std::min(entry->second, bytes)`. `release` treats `large` and `inboundLarge` the same way. If an entry holds 60000 bytes and a release asks for 70000, the present lines take it to zero, erase it and carry on. The clamp rightly prevents the unsigned count from wrapping, but it also discards the only evidence that 10000 bytes were never charged there.

The other direction leaves no trace at the clamps at all. Suppose a large reservation of 70000 bytes were released from the total but not from `large`. The total would reach 0, `large` would stay at 70000, and later large frames would meet a limit that is partly filled by nobody. Only a comparison between counters can show this, so I need two kinds of check: one where bytes are taken off, and one over the whole budget after each change.

For the first kind I assert in `giveBack` that the entry exists and holds at least `bytes`. In `release` I assert the same of `large`, of `inboundLarge` for an inbound source, and of the total, which is subtracted without any clamp. The clamps themselves stay. With assertions disabled, the 60000 against 70000 example still ends at zero as it does now, while a debug build aborts at the assertion in `giveBack`.

For the second kind I add `countersAgreeUnlocked`, asserted at the end of a successful `reserve` and at the end of `release`. It requires `inboundLarge <= large <= total <= kInboundPayloadLimit`. It also requires each map entry to be above zero and within its share, with the host entries adding up to at most `large` and the group entries to at most `inboundLarge`. In the leftover example it finds 70000 above a total of 0 and returns false. For a healthy inbound reservation of 70000 bytes with an address, every counter reads 70000 and it returns true; after the release all of them are zero, both maps are empty, and it returns true again.

The sums have to be compared with at most rather than with equality. A reservation with an empty IP charges no share but still counts in `large`, and one of the node's own connections has no group key, so its bytes never reach `byGroup`. Equality would therefore stop a correct program. Both call sites still hold the mutex, so the check sees one consistent state and needs no locking of its own.

I prefer `assert` to throwing or returning another `BudgetAnswer`. `release` is `noexcept` and runs from the destructor, and a contradiction between counters is a programming error that no frame reader could handle sensibly. Walking both maps costs time under the mutex, which is acceptable in a debug build but not in production, and under `NDEBUG` the expression is not evaluated. The two helpers then have no live caller, so I mark them `[[maybe_unused]]` to keep builds that treat warnings as errors working.

The public interface offers no way to corrupt the counters, so I see no honest test that triggers the abort. What tests can pin down, in a debug build, is that correct sequences never trip it: a reservation that grows from 60000 to 70000 bytes and so crosses the small size of 65536, one of exactly 65536, two reservations of one host released in either order, and an empty IP beside an addressed one. After each sequence `inboundPayloadReserved()` should be back at 0, as the existing tests already expect.

@@ -4,12 +4,14 @@
  * into a Claim, judges it and adds it to the counters, and release takes the same amounts off.
  * Judging and counting share one hold of the mutex, so two threads cannot both take the last room.
  * What a reservation has charged follows from its byte count alone, so reserve and release must
- * agree on where small ends.
+ * agree on where small ends. Debug builds assert on every successful reserve and every release that
+ * the counters still fit together.
  */
 #include "net/io/InboundBudget.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cassert>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -54,6 +56,8 @@
 // Takes off at most what the entry holds, so the unsigned count cannot wrap.
 void giveBack(std::unordered_map<std::string, uint64_t>& held, const std::string& key, uint64_t bytes) noexcept {
     const auto entry = held.find(key);
+    // Asking for more than was charged is a bug in reserve or release; the clamp below would hide it.
+    assert(entry != held.end() && entry->second >= bytes);
     if (entry == held.end()) return;
     entry->second -= std::min(entry->second, bytes);
     if (entry->second == 0) held.erase(entry);
@@ -97,6 +101,28 @@
     }
     if (!fitsUnder(kInboundPayloadLimit, shared.total.load(), claim.bytes)) return BudgetAnswer::BudgetExhausted;
     return BudgetAnswer::Fits;
+}
+
+// Whether each entry is above zero and within `share`, and all of them together are at most `whole`.
+[[maybe_unused]] bool sharesWithin(const std::unordered_map<std::string, uint64_t>& held, uint64_t share,
+                                   uint64_t whole) noexcept {
+    uint64_t sum = 0;
+    for (const auto& entry : held) {
+        if (entry.second == 0 || entry.second > share) return false;
+        sum += entry.second;
+    }
+    return sum <= whole;
+}
+
+// Whether the counters can all be true at once. The shares may add up to less than the large
+// counters: a reservation without an address charges no share, and an own one charges no group.
+// Walks both maps, so it is for assertions only.
+// Requires: caller holds budget().mutex.
+[[maybe_unused]] bool countersAgreeUnlocked(const Budget& shared) noexcept {
+    const uint64_t total = shared.total.load();
+    return total <= kInboundPayloadLimit && shared.large <= total && shared.inboundLarge <= shared.large &&
+           sharesWithin(shared.byHost, kInboundSharePerIp, shared.large) &&
+           sharesWithin(shared.byGroup, kInboundSharePerGroup, shared.inboundLarge);
 }
 
 }  // namespace
@@ -156,6 +182,7 @@
     }
     shared.total.fetch_add(bytes);
     bytes_ += bytes;
+    assert(countersAgreeUnlocked(shared));
     return BudgetAnswer::Fits;
 }
 
@@ -169,11 +196,15 @@
     if (bytes_ > kSmallPayloadBytes) {
         if (!hostKey_.empty()) giveBack(shared.byHost, hostKey_, bytes_);
         if (!groupKey_.empty()) giveBack(shared.byGroup, groupKey_, bytes_);
+        assert(shared.large >= bytes_);
+        assert(source_ != PayloadSource::Inbound || shared.inboundLarge >= bytes_);
         shared.large -= std::min(shared.large, bytes_);
         if (source_ == PayloadSource::Inbound) shared.inboundLarge -= std::min(shared.inboundLarge, bytes_);
     }
+    assert(shared.total.load() >= bytes_);
     shared.total.fetch_sub(bytes_);
     bytes_ = 0;
+    assert(countersAgreeUnlocked(shared));
 }
 
 }  // namespace orvane::net
